The front panel picture numbers only ports 1, 2, 13 and 14 of the copper ports, so a user has to count sockets to find any other one. Show each of the 24 copper ports' own number, centred above an upper socket or below a lower one.

The copper labels come from a loop over two blocks of twelve. Each pass writes block * 12 + 1 at y 26 and block * 12 + 2 at y 84, so block 0 gives 1 and 2 at x 278 and block 1 gives 13 and 14 at x 462. The other twenty ports have no number. To find port 8, a user starts at 2 and counts along the lower row in steps of two, which is easy to get wrong on a picture whose purpose is to show which port has a link.

The loop that draws the sockets already has what a label needs: the index n, the upper flag and the socket's rectangle. I therefore number the ports there and drop the block loop. Computing more x positions in the block loop would repeat spacing that kCopperSockets already holds. I keep the fixed label rows, 26 and 84, instead of deriving y from each socket, because the sockets in a row probably differ by a pixel in height and the digits would then sit unevenly. A small helper beside the other drawing helpers keeps the loop short.

For n = 7 the present code draws a socket and no number; the new code writes 8 under it. For n = 0, if the socket starts at x 278 as the old label does, its 26 px width puts the centre at 290, so the 1 is centred in a box from 280 to 299 instead of starting at 278. Ports 2, 13 and 14 move to the middle of their sockets in the same way. Port 4 has a 29 px socket, and centring on the rectangle covers that without a special case. The box is 20 px wide, narrower than any socket, so neighbouring numbers should stay clear of each other.

DrawSocket leaves its contact colour in the painter, so the helper has to set the label pen on every call. The combo section sets its own pen afterwards and does not depend on the removed line. Both the panel form and the about dialog use this picture, so both gain the numbers, although the dialog scales it to 480 px wide and the digits will probably be hard to read there. A test could check that label-coloured pixels appear above or below each socket, without pinning glyph shapes, which depend on the font.

@@ -44,6 +44,15 @@
         const int y = upper ? r.top() + 3 : r.bottom() - 3;
         p.drawLine(x, y, x, y + (upper ? 3 : -3));
     }
+}
+
+// Writes a port's number centred above an upper socket or below a lower one. The label rows are
+// fixed, so the numbers of a row line up although its sockets differ by a pixel in height.
+void DrawPortNumber(QPainter &p, const QRect &socket, int port, bool upper)
+{
+    p.setPen(QColor(215, 215, 220));
+    p.drawText(QRect(socket.center().x() - 10, upper ? 26 : 84, 20, 10), Qt::AlignHCenter,
+               QString::number(port));
 }
 
 // A light outer frame with a dark opening inset 3 px on every side.
@@ -124,15 +133,9 @@
         const QPoint at = kCopperSockets[n];
         const bool upper = n % 2 == 0;
         const int width = n == 3 ? 29 : 26;
-        DrawSocket(p, QRect(at.x(), upper ? at.y() - 2 : at.y(), width, 20), upper);
-    }
-    p.setPen(QColor(215, 215, 220));
-    for (int block = 0; block < 2; ++block) {
-        // Each block of twelve is labelled with its first upper and first lower port: 1 and 2 at x
-        // 278, 13 and 14 at x 462.
-        const int x = block == 0 ? 278 : 462;
-        p.drawText(QRect(x, 26, 170, 10), Qt::AlignLeft, QStringLiteral("%1").arg(block * 12 + 1));
-        p.drawText(QRect(x, 84, 170, 10), Qt::AlignLeft, QStringLiteral("%1").arg(block * 12 + 2));
+        const QRect socket(at.x(), upper ? at.y() - 2 : at.y(), width, 20);
+        DrawSocket(p, socket, upper);
+        DrawPortNumber(p, socket, n + 1, upper);
     }
 
     // Combo ports: SFP cages (fibre, 26 and 28) and copper sockets (25, 27).
